In several tests of the calculation, the checks on calculated rows are too weak. A check for a written row passes when the same unit also has a second row for that code. A check for an absent row looks for one exact set of values, so a row with wrong values passes unnoticed. A failure says only true or false, without the rows that are there. I want the holder, sector, column-map and division tests to judge a unit's rows by key, show what they found, and cover the remaining holders whose results are known.

Four tests read the whole base into `rows` after a run, and each defines the same local lambda, `has`. It turns a `V` into text with `row` and searches `rows` for that exact text. The answer is a plain bool, so a test can learn that one line of text exists somewhere, and nothing else about the unit it belongs to.

For a row that should be written, this is half a check. Suppose the calculation appended a fresh 6802 row for B although B already had one. The base would then hold `3|2|B|21|01|6802|9.00|18.00|27.00|36.00` twice, or once beside another 6802 row with other values. `std::find` stops at the first match, `has` returns true, and the test passes in both cases.

For a row that should be absent, the gap is wider. The sector test expects A, which is in sector 1, to get nothing from a correlation restricted to sector 2, but it asks only that the row with 60 in all four columns is missing. If A wrongly got a row with 60, 60, 60 and 30, the exact text would still be missing and `EXPECT_FALSE` would pass. The check that bar B leaves the totals alone has the same flaw, because it names the values 74, 83, 92 and 101.

The division test already does better for C: it goes over `rows` and refuses any text that contains C's key, whatever values follow. That is the right question for an absent row, and I want the other tests to ask it the same way.

So the fixture gets `rowsOf`, which takes a `V`, joins its tip, sector, holder, form, type and code with `|`, and returns the rows of the base that begin with that text. The values in the `V` play no part. An empty result means that the unit has no row for the code, and comparing it with `Rows{}` through `EXPECT_EQ` makes gtest print the offending rows when there are any.

On top of it sits `written`, which is true when `rowsOf` returns exactly one row and that row equals `row(v)`. It therefore refuses a missing row, a row with wrong values and a doubled row alike. It returns `::testing::AssertionResult` instead of bool, so `EXPECT_TRUE` keeps the line number of the test and also prints the wanted row, the number of rows found and their text.

With the doubled B row from above, the present check passes. Under `written`, `rowsOf` returns two entries, the comparison with a single-entry `Rows` fails, and the message says that 2 row(s) were found and lists both. With the wrong A row in the sector test, `rowsOf` returns one entry where `Rows{}` is expected, so the test fails and shows the values 60, 60, 60 and 30.

I could keep the lambda and add a `std::count` beside each use, but that still compares whole texts, so a second row with different values would escape it. Comparing the complete base in each test would be the strictest choice. It would also tie each test to the position of rows it does not care about, and the input rows would have to be repeated in each expectation. Looking at one unit and one code matches what these tests claim.

Two details of the matching need care so that the division test loses nothing. Its loop searches for the key anywhere in the text, so it also catches a row marked deleted, whose text starts with `*`. `rowsOf` therefore skips that mark when it compares and returns the row with the mark still on it. The loop also catches a longer code that begins with 6802, and matching by beginning keeps that too. The comment on `rowsOf` states both rules, because either could surprise someone who uses it for another code.

The division result of A is 2.50, and `V` holds whole numbers, so `written` cannot express it. There I compare `rowsOf` directly with the literal text `3|1|A|21|01|6802|2.50`. This keeps the exact value and adds the demand that it is the only such row.

Since asking about one more unit now costs one line, I also fill in holders that these tests pass over although their results follow from the same data. The term 510201 counts as 0 for C, so C keeps 5 wherever the difference is taken: in sector 2, in columns 2 and 3 of the shorter span, and in `val03` under the map of form 21. B gives 18 and 27 in that span, and 30 - 3 = 27 under the map. The chained 6602 of C is 5 times 2, that is 10 in column 2.

In the first test I put the holders' rows into a `holders` list and go through it twice, once after bar B and once after bar A. The second pass pins down that the run on the totals leaves each holder with one row per code and the same values. It holds whether bar A skips the holders or calculates them again in place, since their inputs do not change between the runs. After bar B, the totals must also have no 6602 row, just as they must have no 6802 row.

The helpers now decide what counts as a failure, so they need a test of their own. A helper that always said yes would hide every fault it is meant to find. That test runs no calculation: it writes a base by hand and checks that a correct row passes, that wrong values fail, that the same row twice fails, and that a second row with other values fails and is named in the message. It then marks the second row deleted and expects `rowsOf` to return it with its `*`.

Each call of `rowsOf` reads the base again instead of using a saved copy. With fewer than twenty rows the cost is small, and it removes the need to refresh `rows` by hand after a second run, which is easy to forget. The calculation itself is not touched, and the new expectations follow from the values that the tests already set.

@@ -116,6 +116,28 @@
     cul(run_);
   }
   using Centralisation::base;
+
+  using Rows = std::vector<std::string>;
+  // The rows of the base with the key fields of `v` (tip, sector, holder, form, type and code), in
+  // record order; the values of `v` are not looked at. A longer code that begins with the one of
+  // `v` counts too, and so does a row marked deleted, which is returned with its "*".
+  Rows rowsOf(const V& v) {
+    const std::string unit = v.tip + "|" + v.sect + "|" + v.ord + "|" + v.form + "|" + v.type + "|" + v.ind;
+    Rows found;
+    for (const std::string& r : base())
+      if (r.compare(r[0] == '*' ? 1 : 0, unit.size(), unit) == 0) found.push_back(r);
+    return found;
+  }
+  // Whether `v` stands in the base once, values included, and is the only row that rowsOf finds
+  // for it. A failure names the row wanted and lists the rows found.
+  ::testing::AssertionResult written(const V& v) {
+    const Rows found = rowsOf(v);
+    if (found == Rows{row(v)}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << row(v) << ", found " << found.size() << " row(s):";
+    for (const std::string& r : found) failure << "\n  " << r;
+    return failure;
+  }
 };
 
 // Holders A (sector 1), B (sector 2), C (sector 2, no row of term 3), and the totals.
@@ -137,6 +159,30 @@
 const C kDiff = {"21", "0001", "", 4, "v[1]=v[2]-v[3]",
                  {{1, "21", "01", "6802"}, {2, "21", "01", "5102"}, {3, "21", "02", "510201"}}};
 
+// The checks of the fixture themselves, on a base written by hand: no calculation runs here.
+TEST_F(Calc, RowsOfAUnitAreFoundByKeyAndADoubledRowIsRefused) {
+  const V a = {"1", "A", "21", "01", "6802", {60, 60}, "3"};
+  V other = a;
+  other.vals = {7};
+  base({a, tot("0", {60, 60}, "01", "6802")});
+  EXPECT_TRUE(written(a));
+  EXPECT_FALSE(written(other));  // the key is there, but with other values
+  EXPECT_EQ(rowsOf(other), Rows{row(a)});
+  base({a, a});
+  EXPECT_FALSE(written(a));
+  // A second row with other values is refused too, and the message shows it.
+  base({a, other});
+  const ::testing::AssertionResult doubled = written(a);
+  EXPECT_FALSE(doubled);
+  EXPECT_NE(std::string(doubled.message()).find(row(other)), std::string::npos);
+  {
+    tb::Table t = tb::Table::open(run_.shared("untforin.dbf"), {tb::Access::Exclusive});
+    t.go(2);
+    t.markDeleted();
+  }
+  EXPECT_EQ(rowsOf(a), (Rows{row(a), "*" + row(other)}));
+}
+
 // Holder A gets 100 - 40 = 60 in column 1 and B gets 10 - 1 = 9. C has no 510201 row, so that term
 // counts as 0 and C keeps its 5. Bar B must leave the totals alone, and bar A then writes them.
 TEST_F(Calc, HoldersGetTheirOwnResultOverTheSpanAndTheTotalsTheirs) {
@@ -147,22 +193,27 @@
   // in column 2 is 60 and 6602 becomes 120.
   correlations({kDiff, chained});
   runCul("B");
-  std::vector<std::string> rows = base();
-  auto has = [&](const V& v) { return std::find(rows.begin(), rows.end(), row(v)) != rows.end(); };
-  EXPECT_TRUE(has({"1", "A", "21", "01", "6802", {60, 60, 60, 60}, "3"}));
-  EXPECT_TRUE(has({"2", "B", "21", "01", "6802", {9, 18, 27, 36}, "3"}));
-  EXPECT_TRUE(has({"2", "C", "21", "01", "6802", {5, 5, 5, 5}, "3"}));
-  EXPECT_TRUE(has({"1", "A", "21", "01", "6602", {0, 120}, "3"}));
-  EXPECT_TRUE(has({"2", "B", "21", "01", "6602", {0, 36}, "3"}));
-  EXPECT_FALSE(has(tot("0", {74, 83, 92, 101}, "01", "6802")));  // totals untouched by bar B
+  const std::vector<V> holders = {
+      {"1", "A", "21", "01", "6802", {60, 60, 60, 60}, "3"},
+      {"2", "B", "21", "01", "6802", {9, 18, 27, 36}, "3"},
+      {"2", "C", "21", "01", "6802", {5, 5, 5, 5}, "3"},
+      {"1", "A", "21", "01", "6602", {0, 120}, "3"},
+      {"2", "B", "21", "01", "6602", {0, 36}, "3"},
+      {"2", "C", "21", "01", "6602", {0, 10}, "3"},
+  };
+  for (const V& v : holders) EXPECT_TRUE(written(v));
+  // Totals untouched by bar B: no row of either code, whatever its values.
+  EXPECT_EQ(rowsOf(tot("0", {}, "01", "6802")), Rows{});
+  EXPECT_EQ(rowsOf(tot("0", {}, "01", "6602")), Rows{});
   EXPECT_TRUE(term_.showed(" Sfirsit calcul"));
 
   // The second run on the same base takes bar A, which writes the totals row: 115 - 41 = 74 in
   // column 1, 115 - 32 = 83 in column 2.
   term_.type("65").press(key::Enter).type("d").type("A").press(key::Enter).type("I");
   cul(run_);
-  rows = base();
-  EXPECT_TRUE(has(tot("0", {74, 83, 92, 101}, "01", "6802")));  // from its own values, not the holders' sum
+  EXPECT_TRUE(written(tot("0", {74, 83, 92, 101}, "01", "6802")));  // from its own values, not the holders' sum
+  // The holders still have one row for each code, with the same values.
+  for (const V& v : holders) EXPECT_TRUE(written(v));
 }
 
 TEST_F(Calc, SectorSpanFromColumnTwoAndBlockedCorrelations) {
@@ -174,10 +225,9 @@
   sector2.tipbl = "d";  // blocked in the editor: calculated all the same
   correlations({sector2});
   runCul("B");
-  std::vector<std::string> rows = base();
-  auto has = [&](const V& v) { return std::find(rows.begin(), rows.end(), row(v)) != rows.end(); };
-  EXPECT_FALSE(has({"1", "A", "21", "01", "6802", {60, 60, 60, 60}, "3"}));
-  EXPECT_TRUE(has({"2", "B", "21", "01", "6802", {9, 18, 27, 36}, "3"}));
+  EXPECT_EQ(rowsOf({"1", "A", "21", "01", "6802", {}, "3"}), Rows{});
+  EXPECT_TRUE(written({"2", "B", "21", "01", "6802", {9, 18, 27, 36}, "3"}));
+  EXPECT_TRUE(written({"2", "C", "21", "01", "6802", {5, 5, 5, 5}, "3"}));
 
   // nrsecv 3 from column 2: columns 2 and 3 loaded, evaluated and written.
   base(calc65());
@@ -188,8 +238,9 @@
   for (T& t : from2.terms) t.col = "2";
   correlations({from2});
   runCul("B");
-  rows = base();
-  EXPECT_TRUE(has({"1", "A", "21", "01", "6802", {0, 60, 60}, "3"}));
+  EXPECT_TRUE(written({"1", "A", "21", "01", "6802", {0, 60, 60}, "3"}));
+  EXPECT_TRUE(written({"2", "B", "21", "01", "6802", {0, 18, 27}, "3"}));
+  EXPECT_TRUE(written({"2", "C", "21", "01", "6802", {0, 5, 5}, "3"}));
 }
 
 TEST_F(Calc, PerFormMapAndRefusedCorrelationsWriteNothing) {
@@ -202,9 +253,9 @@
   one.nrsecv = 1;
   correlations({one});
   runCul("B");
-  std::vector<std::string> rows = base();
-  auto has = [&](const V& v) { return std::find(rows.begin(), rows.end(), row(v)) != rows.end(); };
-  EXPECT_TRUE(has({"1", "A", "21", "01", "6802", {0, 0, 60}, "3"}));  // column 1 read from val03, written there
+  EXPECT_TRUE(written({"1", "A", "21", "01", "6802", {0, 0, 60}, "3"}));  // column 1 read from val03, written there
+  EXPECT_TRUE(written({"2", "B", "21", "01", "6802", {0, 0, 27}, "3"}));
+  EXPECT_TRUE(written({"2", "C", "21", "01", "6802", {0, 0, 5}, "3"}));
 
   // Erroneous correlations: a term on a form the map lacks, a term column above nrval, nrsecv
   // above nrval, a right member outside the language, v[9] without a term, an open parenthesis,
@@ -249,14 +300,12 @@
                  {{1, "21", "01", "6802"}, {2, "21", "01", "5102"}, {3, "21", "02", "510201"}}}});
   // The extra window is the count of holders that could not be calculated.
   runCul("B", 1);
-  std::vector<std::string> rows = base();
-  auto has = [&](const V& v) { return std::find(rows.begin(), rows.end(), row(v)) != rows.end(); };
   // A: 100/40 = 2.5, B: 10/1 = 10, C has no 510201 row: divided by zero, nothing written.
-  EXPECT_TRUE(std::find(rows.begin(), rows.end(), "3|1|A|21|01|6802|2.50") != rows.end());
-  EXPECT_TRUE(has({"2", "B", "21", "01", "6802", {10}, "3"}));
+  EXPECT_EQ(rowsOf({"1", "A", "21", "01", "6802", {}, "3"}), Rows{"3|1|A|21|01|6802|2.50"});
+  EXPECT_TRUE(written({"2", "B", "21", "01", "6802", {10}, "3"}));
   // No row at all may appear for C, not even one with a zero value, since a 0 would look like a
   // calculated result.
-  for (const std::string& r : rows) EXPECT_EQ(r.find("3|2|C|21|01|6802"), std::string::npos);
+  EXPECT_EQ(rowsOf({"2", "C", "21", "01", "6802", {}, "3"}), Rows{});
   EXPECT_TRUE(term_.showed("Impartire la zero in corelatia 0003: 1 titulari necalculati"));
 }
 
